preview_screenshot can only picture the preview window as it first opens, or moved to the first match of a text. There is no way to picture a later page of a listing as such, or text and bars at a larger size, so checking those means working the window by hand.

Let a run ask for a page with `--page N`, counted from 1, and a zoom with `--zoom PERCENT`, both written before BUTTON. A page together with FIND is a usage error. A page the preview does not have should be reported, save no picture and exit with 2. Existing command lines keep working.

Today the tool takes two or three words after its own name: BUTTON, OUTPUT.png and perhaps FIND. Once the preview is up, the only thing that changes the view is `preview->find(arguments.at(3))`, and that runs only when there are four arguments. After the settle time the window is grabbed as it stands. A picture of page 3 is therefore possible only if some text happens to have its first match there, and then the mark is in the picture too. The zoom cannot be chosen at all.

The window itself can already do both things. `PreviewWindow` has `showPage(int index)`, `setZoom(double zoom)` and `pageCount()`, and a zoom of 1.0 is the page's size on paper. What is missing is a way to pass the wish on the command line, so the work stays in this tool. Fit width and fit page are different: `PreviewWindow` only reports its fit and offers no call to choose one, so I keep the zoom to a percentage.

For the syntax I considered more positional arguments, but a fourth and fifth word after an optional FIND would be ambiguous. `QCommandLineParser` is the obvious alternative, yet by default it reads any word starting with a dash as an option, wherever it stands. FIND is free text, and a search for `-5` works today. So I read options only while the word right after the program name starts with `--`, and stop at the first one that does not. Everything from BUTTON onwards is then taken literally, as now.

Two inputs show the difference. With `--zoom 150 --page 3 Button1 out.png`, the present check counts seven arguments, prints the usage and returns 2. With the new lines, `takeOptions` removes the four option words, `zoomPercent` becomes 150 and `page` becomes 3, and the remaining three arguments pass the same size check. The window then gets `setZoom(1.5)` and `showPage(2)`. With `Button1 out.png -5` there are four arguments before and after, both option values stay 0, and the only call made on the window before the settle time is `find("-5")`, as today.

A value must be a whole number of at least 1. `--page 0`, `--zoom big` and an option with nothing after it all make `takeOptions` return false, which leads to the usage text and exit status 2. So does an unknown word such as `--fit` in front of BUTTON. That last case used to be looked up as a button name whenever the argument count was right, so its message changes. An option given twice simply takes the later value.

A page and a FIND text both decide which part of the strip is in view. If both were obeyed, the later call would win and the picture would silently ignore the other wish. I would rather refuse the combination, and the usage text shows two forms so that the reason is clear. Zoom and FIND do go together: the zoom is applied first, so that the match is scrolled into view at the size that will be pictured. The same order suits the page, because its position in the strip depends on the zoom.

Whether the page exists is only known once the run has finished, so it cannot be checked with the other arguments. `showPage` is called only for a page within `pageCount()`. For a page beyond it, the settled handler writes to stderr which page was asked for and how many there are, sets `status` to 2 and skips the save. With `--page 9` on a three-page listing, no file is written and the run ends with 2. I put this where the status is already decided, so that both windows still close along the one existing path; the line about where the window stands is printed in that case as well, and it is still true. Status 1 keeps its meaning of a picture that could not be saved.

One thing still has to be checked: `PageView` probably holds the zoom within limits of its own, so an extreme percentage may come out smaller or larger than asked. I leave that to the view and do not repeat a limit here that could drift from it.

A check of this tool should pin down the unchanged three- and four-argument forms, including a FIND text that starts with a dash. It should also cover a page and a zoom together, the refusal of a page with FIND, and a page past the end, which must give status 2 and leave no file.

@@ -1,7 +1,10 @@
 // Starts regsearch's launcher on a sample case, presses one of its buttons as the clerk would,
 // and once the preview window has laid out its pages saves a picture of it, with the first
-// match of a text marked when one is given.
-//   preview_screenshot BUTTON OUTPUT.png [FIND]    (DOCKIT_DRIVE_C names the sample case's folder)
+// match of a text marked when one is given, or at a page of the listing, counted from 1.
+//   preview_screenshot [--zoom PERCENT] [--page N] BUTTON OUTPUT.png
+//   preview_screenshot [--zoom PERCENT] BUTTON OUTPUT.png [FIND]
+// DOCKIT_DRIVE_C names the sample case's folder. The options stand before BUTTON, so that a
+// FIND text may begin with dashes.
 // It says where the window stands on the screen, so a run can show that it fits.
 
 #include "dockit/platform/Application.h"
@@ -35,15 +38,48 @@
     return nullptr;
 }
 
+// What the picture is to show; 0 leaves the preview as it opens.
+struct ViewOptions
+{
+    int page = 0;        // 1-based
+    int zoomPercent = 0; // 100 is the size on paper
+};
+
+// Takes the options before BUTTON out of the arguments. Returns false when one is unknown or
+// its value is not a whole number above zero.
+bool takeOptions(QStringList &arguments, ViewOptions &view)
+{
+    while (arguments.size() > 1 && arguments.at(1).startsWith(u"--"_s)) {
+        const QString name = arguments.takeAt(1);
+        int *value = nullptr;
+        if (name == u"--page"_s)
+            value = &view.page;
+        else if (name == u"--zoom"_s)
+            value = &view.zoomPercent;
+        if (!value || arguments.size() < 2)
+            return false;
+        bool isNumber = false;
+        *value = arguments.takeAt(1).toInt(&isNumber);
+        if (!isNumber || *value < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"regsearch"_s);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3 && arguments.size() != 4) {
-        std::fputs("usage: preview_screenshot BUTTON OUTPUT.png [FIND]\n", stderr);
+    QStringList arguments = QApplication::arguments();
+    ViewOptions view;
+    // A page and a FIND text would each move the view: only one of them can be pictured.
+    if (!takeOptions(arguments, view) || (arguments.size() != 3 && arguments.size() != 4)
+        || (view.page > 0 && arguments.size() == 4)) {
+        std::fputs("usage: preview_screenshot [--zoom PERCENT] [--page N] BUTTON OUTPUT.png\n"
+                   "       preview_screenshot [--zoom PERCENT] BUTTON OUTPUT.png [FIND]\n",
+                   stderr);
         return 2;
     }
     // The preview opens as it does the first time: the clerk's remembered settings stay out.
@@ -67,6 +103,11 @@
         if (!preview)
             return;
         watch.stop();
+        // The zoom comes first: the places of the pages and of the match depend on it.
+        if (view.zoomPercent > 0)
+            preview->setZoom(view.zoomPercent / 100.0);
+        if (view.page > 0 && view.page <= preview->pageCount())
+            preview->showPage(view.page - 1);
         if (arguments.size() == 4)
             preview->find(arguments.at(3));
         QTimer::singleShot(kSettleMs, preview, [&, preview] {
@@ -75,7 +116,13 @@
             std::printf("preview %dx%d at %d,%d on a screen of %dx%d (device pixel ratio %.1f): %s\n",
                         frame.width(), frame.height(), frame.x(), frame.y(), screen.width(), screen.height(),
                         preview->devicePixelRatioF(), screen.contains(frame) ? "fits" : "does not fit");
-            status = preview->grab().save(arguments.at(2)) ? 0 : 1;
+            if (view.page > preview->pageCount()) {
+                std::fprintf(stderr, "the preview has no page %d, its page count is %d\n", view.page,
+                             preview->pageCount());
+                status = 2;
+            } else {
+                status = preview->grab().save(arguments.at(2)) ? 0 : 1;
+            }
             preview->close();
             launcher.close();
         });
